The parameter tests barely cover values that are not real dates or numbers. The only unconvertible text tried is "pas une date", against a DATE. Please also cover a day that does not exist, a date in month-first order, and words given for numeric columns, and pin down that an invalid QDate is stored as NULL. Mistyped input must never silently become another value.

The conversion test sets "pas une date" on a DATE parameter and expects ConversionError from scalar(). That text contains nothing resembling a date, so almost any parser rejects it. The mistakes a user really makes are closer to valid input: 31/02/2026 has the right shape but names no day, and 02/15/2026 is a real day written month first. A parser that rolled the first over into March, or fell back to mm/dd for the second, would still pass the present check. Unconvertible text for a numeric parameter is not tried at this point either.

The program's own contract settles what to expect. Value documents that text converts through dd/mm/yyyy and "." decimals, and that a text which does not convert throws ConversionError. That error type is described as covering a text that cannot become the parameter's type, so it applies to the NUMERIC and INTEGER columns as much as to the DATE. I therefore expect the same exception for "un" against M and "trois" against ID. I stay with plain words there, because a borderline text such as a fraction for an integer would make the test decide a rule that the contract does not spell out.

An invalid QDate is a different case, and I want it pinned next to the other NULL checks. The Value constructor stores a QDate only when isValid() holds, so QDate(2026, 2, 31) leaves the Value null and raises no error. The same impossible day is thus refused as text but bound as NULL as a QDate. Checking param("DT") shows that the value is already NULL before execution. Reading DT back after the UPDATE shows that NULL also reaches the row, which held 2026-02-01 before.

For the texts, I turn the single check into a small table with a loop, in the same shape as the table of successful conversions that ends just above it. Repeating the block for each text would also work, but it would bury the texts among identical setup lines. Each case gets its own Statement, so no check depends on how a statement behaves after a failed run. setParam stays outside EXPECT_THROW, which keeps the existing requirement that setting the text succeeds and only running the statement fails. SCOPED_TRACE names the text of a failing case.

Take "02/15/2026" as an example. Today nothing here tries it, so a fallback to mm/dd would go unnoticed, although it would match row 2 and count 1. With the table, scalar() must throw, and a returned count of any value fails the test. Likewise, if "31/02/2026" became 3 March, the query would simply return a count, and the missing exception would expose it. "pas une date" keeps its place as the first case, and the check on text too long for a VARCHAR still follows.

@@ -117,6 +117,16 @@
     EXPECT_EQ(u.rowsAffected(), 1);
     // Row 1 started with M = 1.50, so a NULL here can only come from the update.
     EXPECT_TRUE(scalar("SELECT M FROM P WHERE ID = 1").isNull());
+
+    // There is no 31 February: the QDate is invalid, which a Value holds as NULL. Row 1 started
+    // with DT = 2026-02-01 and must end with no date, not with a neighbouring one.
+    Statement d(db);
+    d.setSql("UPDATE P SET DT = :DT WHERE ID = :ID");
+    d.setParam("DT", QDate(2026, 2, 31));
+    EXPECT_TRUE(d.param("DT").isNull());
+    d.setParam("ID", 1);
+    d.execute();
+    EXPECT_TRUE(scalar("SELECT DT FROM P WHERE ID = 1").isNull());
 }
 
 TEST_F(Params, TextIsConvertedToTheParameterType)
@@ -144,12 +154,26 @@
         s.setParam("V", c.value);
         EXPECT_EQ(s.scalar().toInt(), c.count);
     }
-    Statement bad(db);
-    bad.setSql("SELECT COUNT(*) FROM P WHERE DT = :V");
-    // Setting the text must succeed; the conversion fails only when the statement runs and the
-    // value has to become a DATE.
-    bad.setParam("V", QStringLiteral("pas une date"));
-    EXPECT_THROW(bad.scalar(), ConversionError);
+    struct BadCase {
+        const char *sql;
+        QString text;
+    };
+    const BadCase badCases[] = {
+        {"SELECT COUNT(*) FROM P WHERE DT = :V", QStringLiteral("pas une date")},
+        {"SELECT COUNT(*) FROM P WHERE DT = :V", QStringLiteral("31/02/2026")}, // no such day
+        {"SELECT COUNT(*) FROM P WHERE DT = :V", QStringLiteral("02/15/2026")}, // as mm/dd, row 2
+        {"SELECT COUNT(*) FROM P WHERE M = :V", QStringLiteral("un")},
+        {"SELECT COUNT(*) FROM P WHERE ID = :V", QStringLiteral("trois")},
+    };
+    for (const BadCase &c : badCases) {
+        SCOPED_TRACE(c.text.toStdString());
+        Statement bad(db);
+        bad.setSql(c.sql);
+        // Setting the text must succeed; the conversion fails only when the statement runs and the
+        // value has to become the parameter's type.
+        bad.setParam("V", c.text);
+        EXPECT_THROW(bad.scalar(), ConversionError);
+    }
 
     // Past what a VARCHAR can carry: refused before the engine, never cut.
     Statement big(db);
